The two cases that show map problems through CQtMessageService repeat the same setup: each creates the service, casts the modal window, checks the cast and calls ShowMessage with the same title, icon and buttons. The copies have already drifted. The long-list case checks that Return answers kOk and leaves no modal window open, while the short-box case ignores both. Please bring the shared steps together so that each case states only its problem count, the window class it expects and the text it checks. Both cases should be held to the same answer and closing checks, and no existing check may be lost.

Both tests follow one script. They create a CQtMessageService, queue an inspection through AnswerModalWithReturn, cast the QWidget they receive to the expected class, assert that the cast worked, copy out some text, and call ShowMessage with "Map Read Error", MessageIcon::kError and MessageButtons::kOk. What really differs is the number of problems, 1500 against 3, the expected class, CMessageListDialog against QMessageBox, and the strings that are read from the window. The rest is repetition that a reader has to compare by eye.

The repetition has already let the two tests drift apart. The long-list test compares the result of ShowMessage with MessageAnswer::kOk and afterwards checks that QApplication::activeModalWidget() is null. The short-box test calls ShowMessage as a bare statement, so its answer is discarded, and it goes straight on to the text. If Return stopped closing the plain box and the watchdog had to do it, neither test would say so directly, but at least a wrong answer or a modal left open should fail in both.

I split the shared part in two. The class check belongs in AnswerModalWithReturn, because that function already holds the modal pointer and both inspections begin with the same qobject_cast. The call itself goes into a new helper, ShowProblems, which takes the count and the inspection, creates the service, queues the answer, and makes the kOk and no-modal checks. A gtest fixture holding the service would remove only one line from each test and leave the cast and the long ShowMessage call duplicated, so a function template suits the problem better.

The expected class becomes an explicit template argument, and the inspection receives a const reference to it. A test then writes ShowProblems<QMessageBox>(3, ...) and reads box.text() without handling a pointer. A const reference is enough, since windowTitle, GetList and text are all const members, and it makes clear that the inspection only reads. The Return key is still sent by the helper through the original QWidget pointer.

The failure path needs care. Today a failed ASSERT_NE returns from the inspection lambda only, and the timer callback then carries on and sends Return if there is a modal. If I moved ASSERT_NE into the callback itself, a window of the wrong class would make the callback return before the key press, and the test would sit in the modal loop until the watchdog closed it. So the helper uses EXPECT_NE followed by a guard around inspect. A null modal also gives a null cast, so a missing window is still reported, and the comment about passing a null window to inspect has to change because inspect no longer receives one.

It is tempting to move the text checks into the inspection lambdas and drop the captured QString variables, but I keep them outside. If ShowMessage ever returned without running an event loop, the zero-delay timer would not fire during the call and any check inside the lambda would not run in time. With the strings captured by reference, they stay empty in that situation, and both the title comparison and the startsWith checks fail as they do now.

With a count of 1500, the present test captures the title and the list text, gets kOk, and finds no active modal. Under the new lines ShowProblems<CMessageListDialog>(1500, ...) performs the same call and the same two checks, and the test still compares the title and the list, which stops at 1000 with 500 more announced. With a count of 3, the present test captures the box text and drops the returned MessageAnswer. Under the new lines the text still has to start with "3 problems were found while reading the map:", and in addition the answer must be kOk and no modal may remain.

The stricter short case should hold with the program as it stands. CMessageService.h says that a plain message box always answers Ok, and that the call returns when the user has closed the box, so both expectations follow from the interface's own description. The service could be passed in by each test, but neither test configures it or uses it twice, so creating it inside ShowProblems is simpler.

The price of the shared helper is that a failure of the answer or closing check now points at a line in ShowProblems rather than in the test body. I accept that, because gtest prints the name of the running test and each test calls the helper exactly once, so the source remains unambiguous. The opening comment should mention ShowProblems, as it already introduces the other helpers. The NeedsList checks for 20 and 21 lines open no window and stay where they are.

@@ -3,7 +3,7 @@
  * CMessageListDialog and a short one in a plain QMessageBox, and that Return closes either.
  * AnswerModalWithReturn queues its work on timers before ShowMessage blocks, so the work runs
  * inside the modal's own event loop. ManyProblems builds the text from a CMapErrorList with one
- * report per line.
+ * report per line, and ShowProblems puts that text through the service and checks the answer.
  */
 #include "dialogs/CMessageListDialog.h"
 #include "app/CQtMessageService.h"
@@ -28,14 +28,17 @@
     return problems.Text();
 }
 
-// Runs `inspect` on the modal window the service opens, then answers it with
-// the Return key; a watchdog closes whatever is left so nothing waits.
-template <typename Inspect> void AnswerModalWithReturn(Inspect inspect) {
-    // A zero-delay timer fires only once the modal loop is running; a null window is still passed
-    // to inspect so that its check reports it.
+// Checks that the modal window the service opens is a Dialog and runs `inspect` on it, then
+// answers the window with the Return key; a watchdog closes whatever is left so nothing waits.
+template <typename Dialog, typename Inspect> void AnswerModalWithReturn(Inspect inspect) {
+    // A zero-delay timer fires only once the modal loop is running. The check fails for a missing
+    // window as well as for one of another class; the latter is still answered with Return.
     QTimer::singleShot(0, [inspect] {
         QWidget* modal = QApplication::activeModalWidget();
-        inspect(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            inspect(*dialog);
         if (modal)
             QTest::keyClick(modal, Qt::Key_Return);
     });
@@ -45,39 +48,36 @@
     });
 }
 
-} // namespace
-
-TEST(CMessageListDialog, ThousandsOfReadProblemsScrollInOneWindowClosedByReturn) {
+// Shows `count` problems through the service, expecting a window of class Dialog, and runs
+// `inspect` on that window before Return closes it.
+template <typename Dialog, typename Inspect> void ShowProblems(int count, Inspect inspect) {
     CQtMessageService service;
-    QString listed;
-    QString title;
-    AnswerModalWithReturn([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CMessageListDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        listed = dialog->GetList()->toPlainText();
-    });
-    // For 1500 problems the list stops after 1000 and tells how many are left: 1500 - 1000 = 500.
-    EXPECT_EQ(service.ShowMessage("Map Read Error", ManyProblems(1500), MessageIcon::kError,
+    AnswerModalWithReturn<Dialog>(inspect);
+    EXPECT_EQ(service.ShowMessage("Map Read Error", ManyProblems(count), MessageIcon::kError,
                                   MessageButtons::kOk),
               MessageAnswer::kOk);
-    EXPECT_EQ(title, "Map Read Error");
-    EXPECT_TRUE(listed.startsWith("1 : Error: { not found\n2 : "));
-    EXPECT_TRUE(listed.endsWith("1000 : Error: { not found\n... and 500 more\n"));
     // Return must have closed the window, leaving no modal open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+} // namespace
+
+TEST(CMessageListDialog, ThousandsOfReadProblemsScrollInOneWindowClosedByReturn) {
+    QString listed;
+    QString title;
+    ShowProblems<CMessageListDialog>(1500, [&](const CMessageListDialog& dialog) {
+        title = dialog.windowTitle();
+        listed = dialog.GetList()->toPlainText();
+    });
+    EXPECT_EQ(title, "Map Read Error");
+    // For 1500 problems the list stops after 1000 and tells how many are left: 1500 - 1000 = 500.
+    EXPECT_TRUE(listed.startsWith("1 : Error: { not found\n2 : "));
+    EXPECT_TRUE(listed.endsWith("1000 : Error: { not found\n... and 500 more\n"));
+}
+
 TEST(CMessageListDialog, AFewProblemsStayAnOrdinaryBox) {
-    CQtMessageService service;
     QString text;
-    AnswerModalWithReturn([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-    });
-    service.ShowMessage("Map Read Error", ManyProblems(3), MessageIcon::kError,
-                        MessageButtons::kOk);
+    ShowProblems<QMessageBox>(3, [&](const QMessageBox& box) { text = box.text(); });
     EXPECT_TRUE(text.startsWith("3 problems were found while reading the map:\n\n1 : "));
     // Twenty lines still fit in a box; twenty-one need the list.
     EXPECT_FALSE(CMessageListDialog::NeedsList(QString("line\n").repeated(20)));
